The relay takes messages only through its C++ functions. A program that sends a message over HTTP to a topic's own URL, the address a push client hands out, gets its connection closed without an answer, and nothing reaches the stream. I want a POST or PUT with a body to `/<topic>` to be published like any other message, with the stored JSON line, including its id, sent back. If the path names no topic, the sender should get a 404. Such senders must not disturb tests that count polls, recorded requests or planned failures.

The relay's HTTP side only serves polls today. `serve` reads every request with a `request_parser` over `http::empty_body` and then calls `answer` if the read succeeds. Messages come in only through `TestRelay::publish` and its raw-line sibling, which are C++ calls. A sender in another process, or one that only knows the topic's URL, has no way in.

The cause is the body type. Beast's `empty_body` treats any body byte as an error, so a POST that carries a message ends the read with `ec` set. `serve` then skips `answer`, shuts the socket down and closes it. The sender sees a connection that ends with no status line, which looks like a crashed server rather than an unsupported request.

This matters because the URL in question is a natural one. The push client's tests build it as `base_url()` plus a slash and the topic, and a sender would use that same address. Without HTTP publishing, a test can exercise the client's half of the path, but the sending half has to be replaced by a direct function call.

I read requests with `http::string_body` instead and decide afterwards what each one is. A request without a body goes to `answer` exactly as before, whatever its method, so the polls, the 404s and the planned failures keep their behaviour. A POST or PUT with a body goes to a new coroutine, `receive`. Any other request with a body, such as a GET carrying one, is still closed without an answer, because it is neither a poll nor a message.

Using the presence of a body as the dividing line, and not the method alone, is deliberate. A POST with an empty body passes the read today and is treated by `answer` like any other request. Sending it to the publishing side would change an answer that already exists, and it would put an empty message in the stream that nobody meant to send.

Publishing itself must not exist twice. The present `publish` takes an id from `next_id`, builds the JSON line, appends it under the mutex and wakes the polls. I move that into `Impl::add_message`, which returns the stored `Entry`. `publish` then returns the entry's id, and `receive` sends the entry's line back. Both ways in share one sequence of ids, so a `since` value means the same thing however the message arrived.

The thread rules hold with this arrangement. `receive` runs on the server thread and takes the mutex inside `add_message`, which releases it before returning, so no lock is held while the reply is being written. `wake_all` posts to the I/O context, and posting from the server's own thread is as valid as posting from a test's thread.

Take a fresh relay and a POST to `/news` with the body `hi`. Today the read fails on the body, and the sender receives no bytes at all. With the new code the topic `news` gains the line `{"id":"1","event":"message","message":"hi"}`, and the sender gets a 200 whose `Content-Length` is 44, that is, the 43 characters of the line and a newline. A poll of `/news/json` receives the same line as a chunk, and a later `publish` returns "2".

The path rules need care because a poll and a message use related paths. The current check accepts a polled path only if it is longer than 6 characters, ends in `/json` and starts with a slash. I keep that check word for word in `polled_topic`. Next to it, `published_topic` takes everything after the leading slash but refuses any path that `polled_topic` accepts. So a body sent to `/news/json` gets a 404 instead of quietly creating a topic called `news/json`, and `/` alone gets a 404 too. A topic such as `a/b`, which can be polled at `/a/b/json`, can be sent to at `/a/b`. The query is cut off first, so `/news?x=1` still means `news`.

The counters are where this could hurt existing tests. `serve` increments `open` before it reads anything, so that a silent connection already counts as an open poll, and I want to keep that. Once the request turns out to carry a message, I take the connection off the count before the reply is written. A sender that holds its answer is therefore no longer included in the number, and a local `counted` flag stops the end of `serve` from decrementing a second time.

For the same reason `receive` neither records the target nor uses up a planned failure. `requests()` and `fail_next` serve tests of the polling client, and those tests compare exact positions and sizes in the list of targets. A request with a body never gets as far as being recorded today either, so leaving it out keeps those numbers as they are. The comment on failures in `answer` says that any next request uses one up, and the one in `wait_for_requests` says that refused requests count. Both need a sentence to stay true.

Three replies now have a fixed body: the planned failure, the 404 and the publishing reply. I build them in one `response` helper. With an empty body it leaves out the content type and yields the same bytes as the two literals it replaces, for example `HTTP/1.1 404 Not Found` followed by `Content-Length: 0` and `Connection: close`. I considered Beast's response type for this, but its field order and version handling would be something new to check against the current bytes, and the stream's header is written by hand anyway.

A few edge cases follow from reading the whole request first. A sender that disconnects halfway through its body leaves `ec` set, so no partial message is published. A chunked request body arrives already decoded. Quotes, backslashes and control characters in the body go through `json_string`, as they do for `publish`, so a body that is itself JSON becomes a string inside the line. A trailing newline in the body is kept, because the relay has no reason to alter what it is given.

A test should open a poll, send a message by POST, and check that the reply's line equals the one the poll receives and that its id continues the sequence of `publish`. It should repeat this with PUT, and send a body to `/news/json` to see the 404 with nothing added to the stream. It should also set a planned failure, send a message, and confirm that the failure still hits the next poll, that `requests()` has not grown because of the sender, and that `open_polls()` counts only the poll once the reply has arrived.

@@ -5,6 +5,10 @@
  * runs the I/O context, so control functions reach sockets and timers by posting to it. Topics,
  * recorded requests and settings are shared under the mutex. Entries are not removed, which lets a
  * poll keep its place as a plain index.
+ *
+ * Messages also come in over HTTP: a POST or PUT with a body to "/<topic>" is published as
+ * publish() would do it, and the stored line is the reply. Such a request is no poll, so it is
+ * neither recorded nor failed on purpose, and it leaves the count of open polls once it is read.
  */
 #include "devserver/relay.hpp"
 
@@ -15,7 +19,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -42,6 +48,8 @@
   std::string line;
 };
 
+// One accepted connection. Most are polls; one that brings a message is held the same way, since
+// the two cannot be told apart before the request is read.
 struct Poll {
   // The timer takes its executor from the socket member, so `socket` must stay declared before
   // `wake`.
@@ -49,6 +57,46 @@
   tcp::socket socket;
   asio::steady_timer wake;
 };
+
+// A request target cut at its first '?'; `query` stays empty when there is none.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target split_target(const std::string& target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string::npos)
+    return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The topic of "/<topic>/json", the path that polls ask for. The shortest accepted path has 7
+// characters, as in "/a/json", which gives the topic "a"; "//json" has 6 and names no topic.
+std::optional<std::string> polled_topic(const std::string& path) {
+  constexpr std::string_view kSuffix = "/json";
+  if (path.size() <= kSuffix.size() + 1 || !path.ends_with(kSuffix) || path[0] != '/')
+    return std::nullopt;
+  return path.substr(1, path.size() - 1 - kSuffix.size());
+}
+
+// The topic of "/<topic>", the path that messages are sent to. A path that can be polled is
+// refused: a message sent to "/a/json" was surely meant for "a", not for a topic "a/json".
+std::optional<std::string> published_topic(const std::string& path) {
+  if (path.size() < 2 || path[0] != '/' || polled_topic(path))
+    return std::nullopt;
+  return path.substr(1);
+}
+
+// A complete response, for every answer but the stream. `status` is the code with its reason, as
+// in "404 Not Found"; a body, if there is one, is JSON.
+std::string response(const std::string& status, const std::string& body = {}) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  if (!body.empty())
+    head += "Content-Type: application/json\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head + body;
+}
 
 // The size is in hexadecimal: 26 bytes are announced as "1a". Empty data would give a zero size,
 // which ends the body, so callers must pass at least one byte; the newline added to each line sees
@@ -87,6 +135,22 @@
           poll->wake.cancel();
       }
     });
+  }
+
+  // Appends a message under the next id, wakes the polls and returns the entry as it was stored.
+  // publish() and the HTTP side both come through here, so their ids form one sequence. Any thread
+  // may call it, as long as it does not hold the mutex.
+  Entry add_message(const std::string& topic, const std::string& message) {
+    Entry entry;
+    {
+      std::lock_guard lock(mutex);
+      entry.id = std::to_string(next_id++);
+      entry.line = "{\"id\":" + json_string(entry.id) +
+                   ",\"event\":\"message\",\"message\":" + json_string(message) + "}";
+      topics[topic].push_back(entry);
+    }
+    wake_all();
+    return entry;
   }
 
   awaitable<void> accept_loop() {
@@ -110,19 +174,46 @@
 
   awaitable<void> serve(std::shared_ptr<Poll> poll) {
     // Counted before the request is read, so a connection that has sent nothing yet is already an
-    // open poll.
+    // open poll. One that turns out to bring a message is taken off the count again.
     ++open;
+    bool counted = true;
     beast::flat_buffer buffer;
-    http::request_parser<http::empty_body> parser;
+    http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     auto [ec, n] = co_await http::async_read(poll->socket, buffer, parser, kAwait);
     (void)n;
-    if (!ec)
-      co_await answer(*poll, std::string(parser.get().target()));
+    if (!ec) {
+      const auto& request = parser.get();
+      const std::string target(request.target());
+      if (request.body().empty()) {
+        co_await answer(*poll, target);
+      } else if (request.method() == http::verb::post || request.method() == http::verb::put) {
+        // Done before the reply is written, so a sender that has its reply is no longer counted.
+        --open;
+        counted = false;
+        co_await receive(*poll, target, request.body());
+      }
+      // Any other request with a body is neither a poll nor a message: it is closed unanswered.
+    }
     beast::error_code ignored;
     poll->socket.shutdown(tcp::socket::shutdown_both, ignored);
     poll->socket.close(ignored);
-    --open;
+    if (counted)
+      --open;
+  }
+
+  // Publishes a message that came over HTTP and replies with the stored line, which tells the
+  // sender the id. The target is not recorded and uses up no failure, since requests() and
+  // fail_next() are there for the polls.
+  awaitable<void> receive(Poll& poll, const std::string& target, const std::string& message) {
+    bool ok = true;
+    const std::optional<std::string> topic = published_topic(split_target(target).path);
+    if (!topic) {
+      co_await write(poll, response("404 Not Found"), &ok);
+      co_return;
+    }
+    const Entry entry = add_message(*topic, message);
+    co_await write(poll, response("200 OK", entry.line + "\n"), &ok);
   }
 
   awaitable<void> answer(Poll& poll, std::string target) {
@@ -131,8 +222,8 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(target);
-      // A failure is used up by whichever request comes next, even one whose path would get a 404,
-      // since the path is examined later.
+      // A failure is used up by whichever request gets here next, even one whose path would get a
+      // 404, since the path is examined later. Messages sent over HTTP go to receive() instead.
       if (failures > 0) {
         --failures;
         fail_status = static_cast<int>(failure_status);
@@ -143,27 +234,19 @@
     changed.notify_all();
     bool ok = true;
     if (fail_status != 0) {
-      co_await write(poll,
-                     "HTTP/1.1 " + std::to_string(fail_status) +
-                         " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                     &ok);
+      co_await write(poll, response(std::to_string(fail_status) + " Failed"), &ok);
       co_return;
     }
-    const std::size_t q = target.find('?');
-    const std::string path = target.substr(0, q);
-    const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    constexpr std::string_view kSuffix = "/json";
-    // The shortest accepted path has 7 characters, as in "/a/json", which gives the topic "a";
-    // "//json" has 6 and names no topic.
-    if (path.size() <= kSuffix.size() + 1 || !path.ends_with(kSuffix) || path[0] != '/') {
-      co_await write(
-          poll, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", &ok);
+    const Target parts = split_target(target);
+    const std::optional<std::string> named = polled_topic(parts.path);
+    if (!named) {
+      co_await write(poll, response("404 Not Found"), &ok);
       co_return;
     }
-    const std::string topic = path.substr(1, path.size() - 1 - kSuffix.size());
+    const std::string& topic = *named;
     std::string since;
-    if (query.starts_with("since="))
-      since = percent_decode(query.substr(6), true).value_or("");
+    if (parts.query.starts_with("since="))
+      since = percent_decode(parts.query.substr(6), true).value_or("");
 
     co_await write(poll,
                    "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
@@ -247,16 +330,7 @@
 }
 
 std::string TestRelay::publish(const std::string& topic, const std::string& message) {
-  std::string id;
-  {
-    std::lock_guard lock(impl_->mutex);
-    id = std::to_string(impl_->next_id++);
-    impl_->topics[topic].push_back(
-        Entry{id, "{\"id\":" + json_string(id) +
-                      ",\"event\":\"message\",\"message\":" + json_string(message) + "}"});
-  }
-  impl_->wake_all();
-  return id;
+  return impl_->add_message(topic, message).id;
 }
 
 void TestRelay::publish_line(const std::string& topic, const std::string& line) {
@@ -297,7 +371,7 @@
 bool TestRelay::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   // Counts requests since the relay started, failed and refused ones included, so earlier polls
-  // can meet the target at once.
+  // can meet the target at once. Messages sent over HTTP are not among them.
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
 }
 
